gaussianBlur has a shortcut for a picture without colour: it blurs the alpha alone. Any picture with colour in it gets all four channels blurred, even when some of that work cannot change anything. An opaque backdrop has its constant alpha blurred, and a grey picture has the same values blurred three times. The blur should recognise channels that hold one value throughout, and channels that repeat the one before them in the order alpha, red, green, blue, and spend no box passes on them. The resulting pixels must stay exactly as they are today, because kept blurs and drawing code depend on them.

gaussianBlur splits the premultiplied picture into planes of one channel each, runs the box passes over every plane, and puts the pixels together again. Before the split it ORs all pixels into `colour` and derives `channels` from that: 4 if any of the low 24 bits is set, otherwise 1. This is the only saving the function makes, and it is all or nothing. One pixel with a trace of blue is enough to have all four planes allocated, filled, blurred and merged.

That test suits a shadow drawn in black and hardly anything else. BackdropBlur calls keptGaussianBlur for its first render and gaussianBlur for the later ones, so backdrops go through the full computation again while the program runs. What lies behind a panel is probably opaque, so its alpha is 255 in every pixel. The present code still gives that alpha a plane of its own and sends it through boxRows and boxColumns in each pass that has a radius, only to get 255 back.

Two properties of the blur let me skip work without altering a pixel. The first concerns a channel with one value throughout. The header promises that pixels beyond the edges repeat the edge pixel, so a flat image stays flat. The same holds for a single channel, because the channels are blurred independently. A box n pixels wide over the value v sums to n times v, and its mean is exactly v, so rounding has nothing to act on. Such a channel can go straight to the output.

The second property concerns equal channels. Every plane goes through the same radii and the same `average` table, so two planes with identical contents come out identical. In a grey picture red, green and blue are equal in each pixel, and in a white shape with soft edges all four premultiplied channels are equal. One blurred plane can then supply all the channels that share its values.

Both properties can be established in the scan that already visits every pixel. I keep the OR of all pixels and accumulate an AND beside it. A bit on which the two agree has the same value in every pixel, so a channel whose eight bits all agree is flat, and the OR holds its value. For equality I OR together each pixel XORed with itself shifted right by 8. This compares red with alpha, green with red and blue with green, and a byte that stays zero means the channel repeats the one before it in every pixel.

I considered comparing all six pairs of channels instead. That would also catch a shape in pure green, where green equals alpha while the red between them is zero. It needs a second accumulator and a less direct mapping from channels to planes, for a case that I expect to be rare. Comparing neighbours covers grey pictures and white shapes. Where equal channels are not neighbours, each simply keeps its own plane, so the result is still correct.

The other option would be to let the caller say what kind of picture it passes, for example through an opaque flag. That would change the declared interface, and a wrong flag would give wrong pixels. The pixels themselves carry the information, and the function reads them all anyway. Finding it in the scan helps the existing callers without any change on their side, including those that go through keptGaussianBlur.

The result of the scan goes into a small struct, `Channels`. It holds the bits of the flat channels in their places, the number of planes to blur and, for each plane, the shift it is read with and a multiplier. The multiplier has a one at the lowest bit of every channel that the plane supplies. Multiplying a blurred byte by it copies the byte into all those channels at once, with no carry between them, since a byte never exceeds 255. The output loop therefore fills each row with the flat bits instead of zero and ORs in one product per plane.

Take an opaque grey picture whose pixels are 0xff404040 and 0xff808080. Today `colour` has low bits set, so `channels` is 4; at 100 by 50 pixels that is 20000 bytes of planes. With the scan described here, alpha is flat and contributes 0xff000000, red varies and gets a plane read with shift 16, and green and blue repeat red. There is one plane of 5000 bytes with the multiplier 0x00010101. Where the blurred value is 0x60, the output pixel is 0xff000000 | 0x00606060, which is 0xff606060. The four separate planes give the same pixel.

A white shape may hold 0x00000000, 0x80808080 and 0xffffffff. The present code again blurs four planes. Now no channel is flat, and red, green and blue each repeat the channel before, so only alpha gets a plane, with the multiplier 0x01010101. A black shadow keeps the behaviour it has today: red, green and blue are flat at zero, alpha is the only plane, and the rows start from zero. An opaque picture in ordinary colours drops from four planes to three.

A picture of a single colour ends up with no planes at all. `planes` is then empty, the loops over planes do nothing, and the output rows are filled with that colour. The scratch plane is of no use there either, so I size it to zero in that case. I do not return the source early, because the function should keep building a fresh image with its device pixel ratio set in one place. The averages are still computed for each pass that has a radius, which is a small cost next to the pixels.

The order of the checks matters. Flatness has to come before equality: in a uniformly white picture every channel equals its neighbour, and there would be no earlier plane to attach red to. Once a channel varies and equals the one before, that earlier channel varies too, so its plane exists and is the last one created. Alpha has no predecessor, so the equality check must exclude it. Starting the AND from all ones also means that the scan never has to read a first pixel separately.

The scan itself becomes slightly more expensive, with three accumulations per pixel where there is one today. For a picture whose four channels all vary independently, this is the only difference, and it is small beside the box passes over four planes. The kept files need no new version either. They are named partly from the blur's own version, which exists to separate blurs with different pixels, and here the pixels are the same.

A test should compare pixels rather than time. For an opaque grey, an opaque coloured, a white translucent and a single-colour picture, it can blur the whole and also blur each channel alone as the alpha of a black picture, then check that the combined channels match. A picture with red equal to alpha in all but one pixel is worth including, since that pixel must be enough to give red its own plane. The existing comparisons between keptGaussianBlur and gaussianBlur should hold unchanged.

@@ -93,6 +93,54 @@
     }
 }
 
+// How the channels of a picture share the work of a blur. A channel with one value throughout
+// stays as it is under any number of box passes, and a channel equal to the one before it (in
+// the order alpha, red, green, blue) comes out equal to it again, so neither needs a plane of
+// its own.
+struct Channels {
+    uint32_t flat = 0;         // the channels with one value throughout, in their places in a pixel
+    int planes = 0;            // how many planes there are to blur: none for a single colour
+    int shifts[4] = {};        // by plane: where the channel read into it lies in a pixel
+    uint32_t spreads[4] = {};  // by plane: a one at the lowest bit of each channel it supplies
+};
+
+// Looks once at every pixel of a picture of 32 bits per pixel.
+Channels channelsOf(const QImage& src)
+{
+    const int w = src.width();
+    const int h = src.height();
+    uint32_t any = 0;            // bits set in some pixel
+    uint32_t all = 0xffffffffu;  // bits set in every pixel
+    uint32_t steps = 0;          // bits in which a channel differs from the one before it
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = line[x];
+            any |= pixel;
+            all &= pixel;
+            steps |= pixel ^ (pixel >> 8);
+        }
+    }
+    const uint32_t varying = any ^ all;
+
+    Channels channels;
+    for (int c = 0; c < 4; ++c) {  // alpha is channel 0
+        const int shift = 24 - 8 * c;
+        const uint32_t mask = 0xffu << shift;
+        if ((varying & mask) == 0) {
+            channels.flat |= any & mask;
+        } else if (c > 0 && (steps & mask) == 0) {
+            // The channel before varies as this one does, so the last plane is the one it is in.
+            channels.spreads[channels.planes - 1] |= 1u << shift;
+        } else {
+            channels.shifts[channels.planes] = shift;
+            channels.spreads[channels.planes] = 1u << shift;
+            ++channels.planes;
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 QImage gaussianBlur(const QImage& image, double sigma)
@@ -106,31 +154,25 @@
     int sizes[3];
     boxSizesForSigma(sigma, sizes);
 
-    // Each channel is blurred on its own, in a plane of its own; a picture with no colour in it
-    // (a shape in black, as shadows are drawn) blurs its alpha alone, the others staying zero.
+    // Each channel that varies is blurred on its own, in a plane of its own, unless it repeats
+    // the one before it: a shape in black, as shadows are drawn, blurs its alpha alone, an
+    // opaque picture its colours alone, and an opaque grey one a single plane for all three.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    uint32_t colour = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            colour |= line[x];
-        }
-    }
-    const int channels = (colour & 0x00ffffffu) ? 4 : 1;  // alpha is channel 0
-    std::vector<uint8_t> planes(count * static_cast<size_t>(channels));
+    const Channels channels = channelsOf(src);
+    std::vector<uint8_t> planes(count * static_cast<size_t>(channels.planes));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int c = 0; c < channels; ++c) {
-            uint8_t* plane = planes.data() + count * static_cast<size_t>(c) + at;
-            const int shift = 24 - 8 * c;
+        for (int p = 0; p < channels.planes; ++p) {
+            uint8_t* plane = planes.data() + count * static_cast<size_t>(p) + at;
+            const int shift = channels.shifts[p];
             for (int x = 0; x < w; ++x) {
                 plane[x] = static_cast<uint8_t>(line[x] >> shift);
             }
         }
     }
 
-    std::vector<uint8_t> scratch(count);
+    std::vector<uint8_t> scratch(channels.planes > 0 ? count : 0);
     std::vector<uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
         const int r = (sizes[pass] - 1) / 2;
@@ -138,8 +180,8 @@
             continue;
         }
         const std::vector<uint8_t> average = averages(sizes[pass]);
-        for (int c = 0; c < channels; ++c) {
-            uint8_t* plane = planes.data() + count * static_cast<size_t>(c);
+        for (int p = 0; p < channels.planes; ++p) {
+            uint8_t* plane = planes.data() + count * static_cast<size_t>(p);
             boxRows(plane, scratch.data(), w, h, r, average.data());
             boxColumns(scratch.data(), plane, w, h, r, average.data(), sums);
         }
@@ -150,12 +192,12 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
-        std::fill(line, line + w, 0u);
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* plane = planes.data() + count * static_cast<size_t>(c) + at;
-            const int shift = 24 - 8 * c;
+        std::fill(line, line + w, channels.flat);
+        for (int p = 0; p < channels.planes; ++p) {
+            const uint8_t* plane = planes.data() + count * static_cast<size_t>(p) + at;
+            const uint32_t spread = channels.spreads[p];
             for (int x = 0; x < w; ++x) {
-                line[x] |= static_cast<uint32_t>(plane[x]) << shift;
+                line[x] |= static_cast<uint32_t>(plane[x]) * spread;
             }
         }
     }
